The model set-up tests check the fitted buttons by calling their callbacks directly, so they never show that pressing Enter on a moved button reaches the right callback with the right direction, or that EXIT leaves the screen. Tab movement from the port grid to the buttons is checked on one unit only, and so is the refusal of port numbers above the unit. Both of those tests also pick their unit by its position in the model list. We want these behaviours checked for every unit in the list, without depending on its order and without losing any present check.

The comment on `expectButtons` says that pressing a button calls the callback bound to its built item, but the helper presses nothing. It takes the `ScreenItem`, checks its fields and calls `item.callback(screen, "1")` itself. That proves which callback was moved into the slot. It does not prove that the screen loop, with the selection on that slot, gets there when the user presses Enter.

The difference matters because the loop works from the item's type. The contract of `ItemCallback` is that a PrevPage item passes "0", a NextPage item passes "1", and Enter on an Action passes a null pointer, which `record` stores as an empty direction. An Exit item ends the loop. Today type and callback are compared separately, and the direction is always the "1" that the helper supplies, even for a button that pages backward.

PREVIOUS on the VLAN screen shows this well. Its entry says type `PrevPage` and built item 33. Under the present lines the only call ever recorded for it is {33, "1"}, a direction that Enter on this button should never produce. With the selection on that item and an Enter key queued, the recorded call should be {33, "0"}. APPLY on the same screen should give item 35 with an empty direction, and EXIT should give no call at all.

I therefore want `expectButtons` to press each button as well. It needs something that can run the loop, so it takes the `FittedEngineRig` as its first parameter. The rig's `run` queues keys and returns true when the loop ends by itself, and false when the keys run out. Comparing that result with `b.type == ItemType::Exit` checks two things at once: EXIT leaves, and no other button does.

I keep the direct call with "1" and its exact comparison. It states plainly which callback sits in the slot, and when it fails the cause is obvious. The key press comes after it with `calls` emptied again, so the second comparison also demands exactly one call, or none for EXIT. A small helper, `enterDirection`, turns the item type into the expected direction, so the button lists need no extra column that merely repeats the type.

The press puts `currentItem` directly on the button instead of tabbing there. This keeps the two questions apart: whether the button works once it is selected, and whether the cursor can reach it. It also means that the VLAN and trunk screens are covered without assuming anything about how their cursor moves. Running a screen calls the settings refresh again, so a refresh count taken after `expectButtons` would be higher. The check that the set-up refreshes once probably sits before these calls, and I have to confirm that it does.

Reaching the buttons is the job of the Tab test, and today it covers one unit: `models()[1]`, eight ports without Full Duplex. It starts on item 17, tabs to APPLY at 18 and then wraps past EXIT at 19 to item 0. That is the shortest Port Configuration screen, and it has no page buttons. Nothing in this test tabs onto PREPAGE or NEXTPAGE, or starts from a grid that ends with the Full Duplex row.

I turn it into a walk over every entry of `models()`. The start is the last grid cell, 20 with the Full Duplex row and 17 without it. The expected stops are APPLY and EXIT, preceded by PREPAGE and NEXTPAGE when the unit has more than eight ports. After each Tab the test checks the item number, the button's text and the highlight on row 24 at the button's column. For eight ports with Full Duplex the stops are items 21 and 22, and for a larger unit with Full Duplex they run from 21 to 24.

Once the stops are done, the last position must equal `m.portItems - 1`, so the walk cannot pass with a button left over behind EXIT. The present test also sends two Tabs in a single run, from APPLY through EXIT to the Flow Control header. I keep that step for every unit by putting the selection back on APPLY, which is `portItems - 2`, and queuing both keys. For the eight-port unit without Full Duplex, with its 20 items, this still means item 18, then 19, then 0, so everything checked there today is still checked.

The port number test has the same narrowness. It uses `models()[2]`, refuses 17 and accepts 16. A limit that was right for 16 ports but not enforced during entry on another unit would go unnoticed here. I derive both numbers from the entry: `m.ports + 1` must bring "Invalid value !" and leave the field blank, and `m.ports` must be accepted without a second message. The 16-port unit still gets the same keys and the same expectations.

The eight-port unit needs some care, because its limit has one digit while the blank field is two characters wide. The present lines show only the two-digit result, "[16]". Whether a lone 8 is shown on the left, on the right or with a leading zero is a matter for the field entry, and I should not guess it in a test about the model set-up. For that unit I require only that the field contains the digit, and the larger units keep the exact comparison with brackets.

With both tests going through the list, the comment above `models()` about which index is which unit no longer describes anything. It also warned of a real trap: inserting a unit at the front would have changed what two tests examine. I replace it with a statement that no test relies on a position. A lookup by port count and duplex setting would also remove the indices, but it would leave both tests checking a single unit.

I considered turning these loops into parameterised tests, which would report each unit separately. The tests already name the unit through `SCOPED_TRACE(modelName(m))`, and the nested trace on the button's text says which button failed. Parameterising would mean re-indenting long test bodies for no additional check, so the loops stay. Each pass still builds a new rig, because the set-up alters the catalogue in place and the console accumulates its status messages.

What the result should pin down is the whole path from key to callback on the three fitted screens, the Tab order across the end of the port screen, and the entry limit, for each of the listed units. No program code changes, and the expectations follow from the documented callback directions and from what the single-unit tests already hold. The Tab test gets a new name, since the old one speaks of eight ports, so anyone who filters on that name has to adjust the filter.

@@ -19,8 +19,8 @@
     int trunkItems, vlanItems, portItems;
 };
 
-// The order matters to tests that pick a single entry: index 1 is 8 ports without Full Duplex,
-// index 2 is 16 ports with it.
+// The tests go through the list and rely on no position in it, so entries can be added or moved
+// freely.
 const std::vector<Expected>& models() {
     static const std::vector<Expected> all = {
         {8, true, "VLAN ID (1- 8) : ", 8, "8", 4, 13, 23},   {8, false, "VLAN ID (1- 8) : ", 8, "8", 4, 13, 20},
@@ -67,9 +67,18 @@
     int builtItem;  // whose callback it carries; -1 none
 };
 
-// Checks the buttons at the end of `screen` and that each carries the callback
-// bound to its built item (pressing it calls that one).
-void expectButtons(Screen& screen, const std::vector<Button>& buttons, std::vector<Call>& calls, bool portScreen) {
+// The direction a recorded call holds after Enter on a button of this type; an Action passes none,
+// which is recorded as an empty one.
+std::string enterDirection(ItemType type) {
+    if (type == ItemType::PrevPage) return "0";
+    if (type == ItemType::NextPage) return "1";
+    return {};
+}
+
+// Checks the buttons at the end of `screen`, that each carries the callback
+// bound to its built item, and that Enter on it calls that one (EXIT: leaves).
+void expectButtons(FittedEngineRig& r, Screen& screen, const std::vector<Button>& buttons, std::vector<Call>& calls,
+                   bool portScreen) {
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.text);
         ScreenItem& item = screen.items[size_t(screen.itemCount - b.fromEnd)];
@@ -96,6 +105,14 @@
             item.callback(screen, "1");
             EXPECT_EQ(calls, (std::vector<Call>{{b.builtItem, "1"}}));
         }
+        // Now through the screen loop, which chooses what to do by the item's type. Only EXIT makes
+        // the loop return by itself; after any other button it waits for a key and finds none.
+        calls.clear();
+        screen.currentItem = int16_t(screen.itemCount - b.fromEnd);
+        EXPECT_EQ(r.run(screen, "\r"), b.type == ItemType::Exit);
+        std::vector<Call> expected;
+        if (b.builtItem >= 0) expected.push_back({b.builtItem, enterDirection(b.type)});
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -117,13 +134,13 @@
         EXPECT_EQ(r.engine.model().fullDuplexSense, m.fullDuplex ? 0 : 1);
         EXPECT_EQ(r.refreshes, 1);
 
-        expectButtons(c.vlanMapping,
+        expectButtons(r, c.vlanMapping,
                       {{4, 30, "PREVIOUS", ItemType::PrevPage, 33},
                        {3, 40, "NEXT", ItemType::NextPage, 34},
                        {2, 50, "APPLY", ItemType::Action, 35},
                        {1, 60, "EXIT", ItemType::Exit, -1}},
                       r.vlanCalls, false);
-        expectButtons(c.trunkPorts, {{2, 50, "APPLY", ItemType::Action, 8}, {1, 60, "EXIT", ItemType::Exit, -1}},
+        expectButtons(r, c.trunkPorts, {{2, 50, "APPLY", ItemType::Action, 8}, {1, 60, "EXIT", ItemType::Exit, -1}},
                       r.trunkCalls, false);
         std::vector<Button> port;
         // With 8 ports the port screen has no page buttons, so APPLY and EXIT directly follow the
@@ -134,7 +151,7 @@
         }
         port.push_back({2, 50, "APPLY", ItemType::Action, 23});
         port.push_back({1, 60, "EXIT", ItemType::Exit, -1});
-        expectButtons(c.portConfig, port, r.portCalls, true);
+        expectButtons(r, c.portConfig, port, r.portCalls, true);
 
         // The last grid items before the buttons are untouched.
         const int lastPort = m.ports;
@@ -187,21 +204,35 @@
     }
 }
 
-TEST(ModelSetup, EightPortsWithoutFullDuplexEndsWithApplyAndExit) {
-    // Both reductions apply to this model, 25 - 3 - 2 = 20 items, so the buttons are items 18 and
-    // 19.
-    FittedEngineRig r(models()[1]);
-    Screen& s = r.catalogue.portConfig;
-    EXPECT_EQ(s.items[18].value.text, "APPLY");
-    EXPECT_EQ(s.items[19].value.text, "EXIT");
-    // Starts on the last grid cell, from which one Tab must reach APPLY. The selection is kept in
-    // the Screen, so the next run goes on from item 18.
-    s.currentItem = 17;
-    r.run(s, "\t");
-    EXPECT_EQ(s.currentItem, 18);
-    EXPECT_TRUE(highlighted(r.console, 24, 50, 5));
-    r.run(s, "\t\t");
-    EXPECT_EQ(s.currentItem, 0);  // EXIT wraps to the Flow Control header
+TEST(ModelSetup, TabLeadsFromThePortGridThroughTheButtons) {
+    struct Stop {
+        int col;
+        const char* text;
+    };
+    for (const Expected& m : models()) {
+        SCOPED_TRACE(modelName(m));
+        FittedEngineRig r(m);
+        Screen& s = r.catalogue.portConfig;
+        std::vector<Stop> stops = {{50, "APPLY"}, {60, "EXIT"}};
+        if (m.ports > 8) stops = {{30, "PREPAGE"}, {40, "NEXTPAGE"}, {50, "APPLY"}, {60, "EXIT"}};
+        // Starts on the last grid cell, from which one Tab must reach the first button. The
+        // selection is kept in the Screen, so each run goes on from where the last one ended.
+        int at = m.fullDuplex ? 20 : 17;
+        s.currentItem = int16_t(at);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.text);
+            ++at;
+            r.run(s, "\t");
+            EXPECT_EQ(s.currentItem, at);
+            EXPECT_EQ(s.items[size_t(at)].value.text, stop.text);
+            EXPECT_TRUE(highlighted(r.console, 24, stop.col, int(std::string(stop.text).size())));
+        }
+        EXPECT_EQ(at, m.portItems - 1);  // EXIT is the last item
+        // Both Tabs in one run, from APPLY.
+        s.currentItem = int16_t(m.portItems - 2);
+        r.run(s, "\t\t");
+        EXPECT_EQ(s.currentItem, 0);  // EXIT wraps to the Flow Control header
+    }
 }
 
 TEST(ModelSetup, HardwareVersionComesFromChipZerosDevice) {
@@ -234,16 +265,25 @@
 }
 
 TEST(ModelSetup, PortNumbersAboveTheUnitAreRefused) {
-    FittedEngineRig r(models()[2]);  // 16 ports
-    Screen& s = r.catalogue.staticMac;
-    r.run(s, "17\r");
-    EXPECT_EQ(r.console.statusMessages(), std::vector<std::string>{"Invalid value !"});
-    EXPECT_EQ(s.items[0].value.text, "[  ]");
-    // Typing goes to item 0 again, so the refused value must have left that field selected. The
-    // message count staying at 1 shows that the limit itself, 16, is accepted.
-    r.run(s, "16\r");
-    EXPECT_EQ(s.items[0].value.text, "[16]");
-    EXPECT_EQ(r.console.statusMessages().size(), 1u);
+    for (const Expected& m : models()) {
+        SCOPED_TRACE(modelName(m));
+        FittedEngineRig r(m);
+        Screen& s = r.catalogue.staticMac;
+        r.run(s, std::to_string(m.ports + 1) + "\r");
+        EXPECT_EQ(r.console.statusMessages(), std::vector<std::string>{"Invalid value !"});
+        EXPECT_EQ(s.items[0].value.text, "[  ]");
+        // Typing goes to item 0 again, so the refused value must have left that field selected.
+        // The message count staying at 1 shows that the limit itself is accepted.
+        const std::string limit = std::to_string(m.ports);
+        r.run(s, limit + "\r");
+        if (m.ports > 8) {
+            EXPECT_EQ(s.items[0].value.text, "[" + limit + "]");
+        } else {
+            // How a single digit is placed in the two-character field is not the set-up's concern.
+            EXPECT_NE(s.items[0].value.text.find(limit), std::string::npos);
+        }
+        EXPECT_EQ(r.console.statusMessages().size(), 1u);
+    }
 }
 
 // The whole utility started on simulated units: the probe's chip count and
